The nearby tests follow a search that fails and a search that succeeds, but never one that succeeds after a failure. They also do not say whether choosing a gender after the last failed search gives the player the full set of searches again. The waits for the list's answer have a gap too: they would pass if the wrapper had never kept the request at all. Please cover a fix on the second and on the third search, and a gender chosen once no search is left, and make the list waits prove that a request was pending.

The weakest point in the present tests is the wait that follows a fix. After `Deliver(49)` they wait for the `CMD_PLAYERS_NEARBY` request at the fake server, and later they pump until `GetPendingRequest()` is 0. In the first test this carries the message that the reply clears the kept request. Pumping stops as soon as its predicate holds, and 0 is also the value that means nothing is pending.

Take a wrapper that sends the list request but forgets to store its id. `GetPendingRequest()` then gives 0 right after `Deliver(49)`, the pump returns at once, and the check passes although nothing was ever kept. With the new lines the same wrapper stops at `ASSERT_NE(lbs->GetPendingRequest(), 0u)`, before any pumping. For a correct wrapper the value goes from 0 to some nonzero id and back to 0 with the reply.

I can rely on the id being set when `Deliver(49)` returns. The present tests wait for the request at the server straight after the event, with no client socket updates in between, so the request must already be sent by then. The reply, on the other hand, is only handled while the sockets are pumped, so it cannot clear the id before the check reads it. Reading the id between the event and the pump is therefore not a race.

The same sequence of event and wait occurs in the first test, in the saved gender loop, and twice in the gender button test. I put it in a fixture step, `TakeFix`, which checks that nothing is pending, delivers the fix, checks that a request is pending, and waits for that request at the server. Writing the two extra checks out at each of those places would also work, but a later test that copied the old sequence would quietly lose them.

`TakeFix` stops before the reply is pumped, on purpose. The first test compares the whole list of commands sent after login with the report followed by the list request, and it does so before any reply is handled. If the step also pumped, that comparison would depend on whatever the reply might set off. So each test keeps its own pump and its own checks after it.

The second need is about behaviour. The confirmation test takes the retry count from 1 through 3 and 5, and the third confirmation leaves it at 5 with the box open again. It then checks that failed fixes send nothing. None of that says what happens when the device does find its place on a retry, which is the whole reason for offering one.

The new test `AFixOnARetryReportsTheLocationAndAsksForTheList` covers both retries. In its first round one search fails, the count becomes 3, and the fix arrives on the second search. In its second round two searches fail, the count goes to 3 and then 5, and the fix arrives on the third and last one. A wrapper that ignored a fix once the count had reached 5 would pass the present confirmation test and fail in this second round.

In each round I check that no box is open before the fix and that the number of location reports has not grown through the failures. After the fix there must be exactly one more report and one more list request. The list must carry the same two location values as the report, and the gender chosen for that round. I use `RequestCount` rather than the complete command list here, because what matters is these two commands, and any unrelated traffic after the first round's reply should not decide the result.

Starting the second round needs a fresh count. Calling `InitLBSUI` again is the obvious candidate, and the wrapper probably resets there, but the checks at hand only show a count of 1 after an opening, not after a reopening of a used wrapper. `RequestLBSAgainByGender` is safer ground, since the present gender test already sees it bring the count from 3 back to 1. Each round therefore chooses its own gender, 0 and then 1, which also gives the list something to prove.

The present gender test chooses after a single failure, when two searches are still left. The more interesting moment is after the last one, when the count is 5 and confirming only shows the box again. The second new test fails every search, closes the box that remains, chooses gender 1 and expects the count to be 1. It then fails every search once more and expects the same 3, 5, 5 sequence. Checking only the 1 would not prove that the later searches are really offered again.

Both new tests and two present ones need a search that fails and is confirmed, so that becomes a step as well. `FailSearch` takes the count expected after the confirmation. Before it presses the button it also compares the box's text with `LocationFailText` for the current count. Without a timer manager the box opens directly on the failure event, as the present confirmation test already requires, so the step needs no frames.

That text comparison matters most after the gender choice. If the count went back to 1 but the box still carried the words for the last search, the count checks alone would pass. The text is read while the box is open and before the confirmation changes the count, so for the first failure it is compared with the words for count 1, then with those for 3 and for 5.

The steps contain fatal assertions, and in a helper such an assertion only leaves the helper. I call both steps through `ASSERT_NO_FATAL_FAILURE`, so that a missing box or a missing request ends the test where it happens instead of producing a chain of later failures. `FailEverySearch` wraps its calls in the same way and ends with the check that the box shows again, which the confirmation test used to spell out itself.

No existing expectation gets weaker. The confirmation test still goes through 3, 5 and 5 and still requires that nothing was sent, and the gender test still requires a count of 3 before the choice and 1 after it. The saved gender loop now waits for the list before the report, which is harmless because each wait looks for its own command among the requests the server has kept. All of this runs for the XML and the binary layout alike, since the new tests use the same parameterised fixture.

@@ -52,6 +52,34 @@
         Vezaz::Event event(10, type);
         lbs->OnEvent(&event);
     }
+    // The running search fails: its box names that search and is confirmed,
+    // which leaves the retry count at `count`.
+    void FailSearch(int count)
+    {
+        SCOPED_TRACE("to the retry count " + std::to_string(count));
+        Deliver(50);
+        ASSERT_NE(BoxProbe::Only(), nullptr);
+        EXPECT_EQ(BoxProbe::LabelText(BoxProbe::Only()->m_pContent6_Label),
+                  Lumora::LBSUI::LocationFailText(lbs->GetRetryCount()));
+        ASSERT_TRUE(BoxProbe::Press(Lumora::MessageBoxUI::RESULT_CONFIRM));
+        EXPECT_EQ(lbs->GetRetryCount(), count);
+    }
+    // From a first search on, all of them fail; the last box stays open.
+    void FailEverySearch()
+    {
+        for (int count : {3, 5, 5})
+            ASSERT_NO_FATAL_FAILURE(FailSearch(count));
+        EXPECT_NE(BoxProbe::Only(), nullptr) << "the box shows again";
+    }
+    // The running search finds the place: the list request it leads to, as
+    // the server got it. Its reply is left for the test to pump.
+    void TakeFix(FakeGameServer::Request* list)
+    {
+        ASSERT_EQ(lbs->GetPendingRequest(), 0u) << "no list is asked for before the fix";
+        Deliver(49);
+        ASSERT_NE(lbs->GetPendingRequest(), 0u) << "the list request is kept until its reply";
+        ASSERT_TRUE(server.WaitForRequest(Lumora::LBSUI::CMD_PLAYERS_NEARBY, list));
+    }
     std::vector<uint16_t> Commands() const
     {
         std::vector<uint16_t> commands;
@@ -68,9 +96,8 @@
 {
     Lumora::GameSave::self->SetInt(Lumora::LBSUI::GENDER_KEY, -3);
     lbs->InitLBSUI();
-    Deliver(49);
     FakeGameServer::Request list;
-    ASSERT_TRUE(server.WaitForRequest(Lumora::LBSUI::CMD_PLAYERS_NEARBY, &list));
+    ASSERT_NO_FATAL_FAILURE(TakeFix(&list));
     const std::vector<uint16_t> expected = {Lumora::LBSUI::CMD_REPORT_LOCATION, Lumora::LBSUI::CMD_PLAYERS_NEARBY};
     EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(list.body->stGetPlayerListByLocationReq.bValue1, Lumora::LBSUI::ANY_GENDER)
@@ -97,11 +124,10 @@
         Lumora::GameSave::self->SetInt(Lumora::LBSUI::GENDER_KEY, c.saved);
         lbs->InitLBSUI();
         EXPECT_FALSE(page->m_pmore_Button->m_bAcceptHits) << "locating";
-        Deliver(49);
         FakeGameServer::Request report;
         FakeGameServer::Request list;
+        ASSERT_NO_FATAL_FAILURE(TakeFix(&list));
         ASSERT_TRUE(server.WaitForRequest(Lumora::LBSUI::CMD_REPORT_LOCATION, &report));
-        ASSERT_TRUE(server.WaitForRequest(Lumora::LBSUI::CMD_PLAYERS_NEARBY, &list));
         const CSProto::GetPlayerListByLocationReq& asked = list.body->stGetPlayerListByLocationReq;
         EXPECT_EQ(asked.bValue1, c.asked);
         EXPECT_EQ(asked.ullValue1, report.body->stReportScoreAndLocationReq.ullValue1);
@@ -123,9 +149,8 @@
     } cases[] = {{page->m_pMale_Button, 1}, {page->m_pFemale_Button, 0}, {page->m_pAll_Button, 2}};
     lbs->InitLBSUI();
     Frames(20); // the page's show animation, after which its buttons take taps
-    Deliver(49);
     FakeGameServer::Request list;
-    ASSERT_TRUE(server.WaitForRequest(Lumora::LBSUI::CMD_PLAYERS_NEARBY, &list));
+    ASSERT_NO_FATAL_FAILURE(TakeFix(&list));
     ASSERT_TRUE(Pump([&] { return lbs->GetPendingRequest() == 0 && page->m_pmore_Button->m_bAcceptHits; }));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gender);
@@ -133,8 +158,7 @@
         Tap(page->m_pmore_Button);
         Tap(c.button);
         EXPECT_EQ(Lumora::GameSave::self->GetInt(Lumora::LBSUI::GENDER_KEY, -1), c.gender);
-        Deliver(49);
-        ASSERT_TRUE(server.WaitForRequest(Lumora::LBSUI::CMD_PLAYERS_NEARBY, &list));
+        ASSERT_NO_FATAL_FAILURE(TakeFix(&list));
         EXPECT_EQ(list.body->stGetPlayerListByLocationReq.bValue1, c.gender);
         ASSERT_TRUE(Pump([&] { return lbs->GetPendingRequest() == 0; }));
         Frames(20); // past the loading panel's least showing time
@@ -147,8 +171,7 @@
 TEST_P(NearbyWrapper, AChosenGenderIsKeptAndTheSearchStartsAgain)
 {
     lbs->InitLBSUI();
-    Deliver(50);
-    ASSERT_TRUE(BoxProbe::Press(Lumora::MessageBoxUI::RESULT_CONFIRM));
+    ASSERT_NO_FATAL_FAILURE(FailSearch(3));
     ASSERT_EQ(lbs->GetRetryCount(), 3);
     lbs->RequestLBSAgainByGender(1);
     EXPECT_EQ(Lumora::GameSave::self->GetInt(Lumora::LBSUI::GENDER_KEY, -1), 1);
@@ -161,16 +184,51 @@
 {
     lbs->InitLBSUI();
     EXPECT_EQ(lbs->GetRetryCount(), 1);
-    const int counts[] = {3, 5, 5};
-    for (int count : counts) {
-        Deliver(50);
-        ASSERT_NE(BoxProbe::Only(), nullptr);
-        ASSERT_TRUE(BoxProbe::Press(Lumora::MessageBoxUI::RESULT_CONFIRM));
-        EXPECT_EQ(lbs->GetRetryCount(), count);
-    }
-    EXPECT_NE(BoxProbe::Only(), nullptr) << "the box shows again";
+    ASSERT_NO_FATAL_FAILURE(FailEverySearch());
     PumpFor(50);
     EXPECT_TRUE(Commands().empty()) << "a failed fix sends nothing";
+}
+
+// A gender chosen once no search is left gives all of them again, each
+// failure named from the first on.
+TEST_P(NearbyWrapper, AGenderChosenAfterTheLastSearchGivesEverySearchAgain)
+{
+    lbs->InitLBSUI();
+    ASSERT_NO_FATAL_FAILURE(FailEverySearch());
+    BoxProbe::CloseAll();
+    lbs->RequestLBSAgainByGender(1);
+    ASSERT_EQ(lbs->GetRetryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(FailEverySearch());
+}
+
+// A fix that comes on a retry, the second search or the last, goes on as
+// one at the first search does: the location is reported once and the list
+// asked for once, at that place and for the chosen gender.
+TEST_P(NearbyWrapper, AFixOnARetryReportsTheLocationAndAsksForTheList)
+{
+    lbs->InitLBSUI();
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE("failed searches " + std::to_string(failures));
+        const int gender = failures - 1;
+        lbs->RequestLBSAgainByGender(gender);
+        ASSERT_EQ(lbs->GetRetryCount(), 1);
+        for (int i = 1; i <= failures; ++i)
+            ASSERT_NO_FATAL_FAILURE(FailSearch(1 + 2 * i));
+        EXPECT_TRUE(BoxProbe::Open().empty()) << "locating again";
+        EXPECT_EQ(RequestCount(Lumora::LBSUI::CMD_REPORT_LOCATION), failures - 1) << "the failures report nothing";
+
+        FakeGameServer::Request report;
+        FakeGameServer::Request list;
+        ASSERT_NO_FATAL_FAILURE(TakeFix(&list));
+        ASSERT_TRUE(server.WaitForRequest(Lumora::LBSUI::CMD_REPORT_LOCATION, &report));
+        EXPECT_EQ(RequestCount(Lumora::LBSUI::CMD_REPORT_LOCATION), failures);
+        EXPECT_EQ(RequestCount(Lumora::LBSUI::CMD_PLAYERS_NEARBY), failures);
+        const CSProto::GetPlayerListByLocationReq& asked = list.body->stGetPlayerListByLocationReq;
+        EXPECT_EQ(asked.bValue1, gender);
+        EXPECT_EQ(asked.ullValue1, report.body->stReportScoreAndLocationReq.ullValue1);
+        EXPECT_EQ(asked.ullValue2, report.body->stReportScoreAndLocationReq.ullValue2);
+        ASSERT_TRUE(Pump([&] { return lbs->GetPendingRequest() == 0; }));
+    }
 }
 
 // The failure box names the search that failed (the first, the second of
